The record date tests leave several promises of the date rules unchecked. No case says that an ordinary page date may lie in the future, that 29 February depends on the year, or that a stored date may be cleared. The bound on birth dates is tried against a single today, and a future birth date is never typed over a different stored one. Which control stands for which field is checked only indirectly, through message texts. Please cover these points, and show that a kept date before 1900 still does not count as whole. Existing checks must stay.

The rules in record/record_dates.h promise more than these tests pin down. recordDateFault gives no message for a blank text, for a date from 1900 on, or for the date the field was filled with, and it applies the later-than-today refusal only to a field that asks for it. The table of FaultCase rows exercises much of this, but several combinations that a careless rewrite of the rules could break have no row. I want the table to catch such a rewrite, without touching the rules themselves.

The clearest gap is a future birth date typed over a stored one. The present row types 02/03/2026 over a stored 2 March 2026 and expects no fault, because the text equals the stored date. An implementation that skipped the today check whenever any date was stored would also satisfy that row. With the new row, 03/03/2026 is typed over the same stored 2 March 2026, and the expected text is «la fecha de nacimiento «03/03/2026» es posterior a la fecha de hoy». The correct rule yields exactly that, while the careless one yields no fault and fails.

The page date has a similar hole. The DFECHA rows all concern 1899, so none says that a page's date may be later than today. If recordDateField set notAfterToday for that control by mistake, those rows would still pass. A row with DFECHA, 02/03/2026 and no stored date expects nullptr and closes that. I also add 31/02/2026 for the same control, since the phrase for an impossible day should name «la fecha» there and not «la FUM».

Leap years deserve a pair of rows and not a single one. 29/02/2024 exists and must pass, while 29/02/2026 does not exist and must give «la FUM «29/02/2026» no existe en el calendario». 31/02/2026 is impossible in every year, so it cannot tell a real calendar check from a fixed limit of 29 days in February. The same pair belongs in the wholeRecordDate cases, because that function answers separately and could drift from the fault rule.

Two further rows are about what the user may still do. The blank mask typed over a stored date must pass, because the header lists a blank text as storable without any condition on what was stored, and otherwise a date entered by error could not be cleared. A birth date of 31/12/2025 must pass although its day and month are both greater than those of 02/03/2026, which is refused. That row guards against comparing the parts of a date in the wrong order.

The bound on birth dates also has to follow the today that is passed in. The loop always hands over kDatesToday, so an implementation that read the system clock might pass or fail depending on when the tests run, and nothing would say directly that the argument counts. I therefore check one text, 02/03/2026, against three consecutive days: it is refused on 1 March 2026 and accepted on 2 and 3 March. The opening comment says that every case runs against the same today, which stops being true, so it has to be reworded along with this.

One option is to give FaultCase a today member. I decide against it, because each row would then carry a value that matters to a single question, and the aggregate initialisers would grow for no benefit. A small helper, faultOf, that takes the control name and the typed text, with the stored date and today as optional arguments, suits better. The loop calls it with c.control, c.typed and c.filled, and the default today is kDatesToday, so the existing rows get the same arguments as before. The tests outside the table then stay short.

The mapping from control name to field is worth a test of its own. At present it shows only through whole messages, so a wrong name and a wrong message text look alike when a row fails. The new test compares name and notAfterToday directly for DNACIMIENTO, DFUM and DFECHA, and for a made-up control DOTRA, because the header says that any other control stands for a page's date. Only DNACIMIENTO expects notAfterToday to be true.

A kept date before 1900 is one place where recordDateFault and wholeRecordDate must differ. A stored 31/12/1899 is kept when the same text comes back, so there is no fault, yet the header says that the record reckons only with dates from 1900 on, so wholeRecordDate must be false. Somebody could easily make one function call the other and lose this distinction. I put both expectations in one test so that the difference reads as intended, and I add 31/12/1899 and 01/ab/2026 to the cases for whole dates as well.

For asSentence, the present check uses an invented phrase with «x». I keep it and add a phrase that recordDateFault really produces, so that the fault for 31/02/2026 becomes «La FUM «31/02/2026» no existe en el calendario.» with its capital and full stop. All the expected texts reuse wording that the table already holds, or names that the header gives, so I invent no message. The new expectations should therefore hold with the program as it stands, and a failure would point to a departure from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks recordDateFault, which turns the text typed in a date control into a user message or into
- * none, and wholeRecordDate, which says whether typed text counts as a date at all. Every case
- * runs against the same fixed today, so the bound on birth dates never moves.
+ * none, wholeRecordDate, which says whether typed text counts as a date at all, and
+ * recordDateField, which tells the fields apart. The cases run against one fixed today, except
+ * where a test moves it to show that the bound on birth dates follows.
  */
 #include "record/record_dates.h"
 
@@ -32,6 +33,34 @@
     const char* fault;  // nullptr: the text may be stored
 };
 
+// The message for a text typed in the control of that name, none when it may be stored.
+std::optional<QString> faultOf(const char* control, const char* typed, xbase::Date filled = {},
+                               xbase::Date today = kDatesToday) {
+    return recordDateFault(recordDateField(QString::fromLatin1(control)),
+                           QString::fromUtf8(typed), filled, today);
+}
+
+// A control without a meaning of its own, such as DOTRA, holds a page's date. Only the birth date
+// is bounded by today.
+TEST(RecordDates, AControlNameStandsForItsField) {
+    struct FieldCase {
+        const char* control;
+        const char* name;
+        bool notAfterToday;
+    };
+    const FieldCase cases[] = {
+        {"DNACIMIENTO", "la fecha de nacimiento", true},
+        {"DFUM", "la FUM", false},
+        {"DFECHA", "la fecha", false},
+        {"DOTRA", "la fecha", false},
+    };
+    for (const FieldCase& c : cases) {
+        const RecordDateField field = recordDateField(QString::fromLatin1(c.control));
+        EXPECT_EQ(field.name, QString::fromUtf8(c.name)) << c.control;
+        EXPECT_EQ(field.notAfterToday, c.notAfterToday) << c.control;
+    }
+}
+
 TEST(RecordDates, RefuseWhatIsNoDateOrASlipAndKeepAStoredDate) {
     // The blank mask is no fault, as an empty date may be stored. A year typed short such as "20
     // " is refused as before 1900, and the message quotes the text without its trailing blanks. A
@@ -46,6 +75,11 @@
         {"DFUM", "01/ab/2026", {}, "la FUM «01/ab/2026» no es una fecha completa (día/mes/año)"},
         {"DFUM", "01/01/1900", {}, nullptr},
         {"DFUM", "02/03/2026", {}, nullptr},
+        {"DFUM", "29/02/2024", {}, nullptr},
+        {"DFUM", "29/02/2026", {}, "la FUM «29/02/2026» no existe en el calendario"},
+        {"DFUM", "  /  /    ", ymd(2026, 1, 1), nullptr},
+        {"DFECHA", "02/03/2026", {}, nullptr},
+        {"DFECHA", "31/02/2026", {}, "la fecha «31/02/2026» no existe en el calendario"},
         {"DFECHA", "31/12/1899", {}, "la fecha «31/12/1899» es anterior a 1900"},
         {"DFECHA", "31/12/1899", ymd(1899, 12, 31), nullptr},
         {"DFECHA", "30/12/1899", ymd(1899, 12, 31), "la fecha «30/12/1899» es anterior a 1900"},
@@ -56,14 +90,18 @@
          "la fecha de nacimiento «02/03/2026» es posterior a la "
          "fecha de hoy"},
         {"DNACIMIENTO", "02/03/2026", ymd(2026, 3, 2), nullptr},
+        {"DNACIMIENTO",
+         "03/03/2026",
+         ymd(2026, 3, 2),
+         "la fecha de nacimiento «03/03/2026» es posterior a la "
+         "fecha de hoy"},
+        {"DNACIMIENTO", "31/12/2025", {}, nullptr},
         {"DNACIMIENTO", "01/01/0202", {}, "la fecha de nacimiento «01/01/0202» es anterior a 1900"},
     };
     for (const FaultCase& c : cases) {
         // Names control and text so a failing case of the loop can be told apart.
         SCOPED_TRACE(std::string(c.control) + " " + c.typed);
-        const std::optional<QString> fault =
-            recordDateFault(recordDateField(QString::fromLatin1(c.control)),
-                            QString::fromUtf8(c.typed), c.filled, kDatesToday);
+        const std::optional<QString> fault = faultOf(c.control, c.typed, c.filled);
         // The streamed message is built only when the expectation fails, that is when a fault
         // exists, so the dereference is never of an empty optional.
         if (c.fault == nullptr)
@@ -73,11 +111,26 @@
     }
 }
 
-// A partly typed year, an impossible day, the blank mask or a year before 1900 make the text not
-// whole; 05/04/2027 is whole, since this check takes no today.
+// The same birth date is refused the day before it and taken from that day on.
+TEST(RecordDates, TheBoundOnBirthDatesFollowsToday) {
+    const char* typed = "02/03/2026";
+    EXPECT_TRUE(faultOf("DNACIMIENTO", typed, {}, ymd(2026, 3, 1)).has_value());
+    EXPECT_FALSE(faultOf("DNACIMIENTO", typed, {}, ymd(2026, 3, 2)).has_value());
+    EXPECT_FALSE(faultOf("DNACIMIENTO", typed, {}, ymd(2026, 3, 3)).has_value());
+}
+
+// A date stored from before 1900 may stay in its field, yet the record does not reckon with it.
+TEST(RecordDates, AKeptDateBefore1900IsStillNotWhole) {
+    EXPECT_FALSE(faultOf("DFUM", "31/12/1899", ymd(1899, 12, 31)).has_value());
+    EXPECT_FALSE(wholeRecordDate(QStringLiteral("31/12/1899")));
+}
+
+// A partly typed year, an impossible day, letters, the blank mask or a year before 1900 make the
+// text not whole; 05/04/2027 is whole, since this check takes no today.
 TEST(RecordDates, OnlyAWholeDateFrom1900OnIsReckonedWith) {
     const std::pair<const char*, bool> cases[] = {
         {"01/01/2026", true},  {"01/01/1900", true},  {"01/01/202 ", false}, {"01/01/2   ", false},
+        {"29/02/2024", true},  {"29/02/2026", false}, {"31/12/1899", false}, {"01/ab/2026", false},
         {"31/02/2026", false}, {"  /  /    ", false}, {"01/01/0202", false}, {"05/04/2027", true},
     };
     for (const auto& [typed, whole] : cases)
@@ -88,6 +141,8 @@
 TEST(RecordDates, APhraseBecomesASentence) {
     EXPECT_EQ(asSentence(QStringLiteral("la FUM «x» no existe")),
               QStringLiteral("La FUM «x» no existe."));
+    EXPECT_EQ(asSentence(faultOf("DFUM", "31/02/2026").value_or(QString())),
+              QStringLiteral("La FUM «31/02/2026» no existe en el calendario."));
 }
 
 }  // namespace
